In the KelvorTypeCHAR method table, eight instance entries spell out the target member function's whole parameter list in a lambda and then repeat the names in the call. For example, toSqlValueArray and primitiveArrayToCharValues carry the same four arguments twice over. The copies can drift from the class, because an integer parameter that changes width would be converted silently. Please have these eight entries take their parameter and result types from the member function itself. Indexes, slot strings, result kinds, virtual positions and what a host call does must stay as they are, and the notes on numbering and slots should survive.

Most instance entries in this table do one thing: they call the KelvorTypeCHAR member function of the same name with the arguments in the same order. Entries 4, 5, 7, 8, 10, 11, 12 and 13 each write this as a lambda that lists the receiver and every parameter type, then lists the names again in the call. Entries 4 and 12 have identical parameter lists and differ only in the member they call. The comment on entry 12 even says that its arguments are those of entry 4.

The repetition has a cost beyond its length. The binding machinery checks the slot string and result kind at compile time against the callee's parameter and result types, and here the callee is the lambda. The lambda's own call to the member then goes through ordinary implicit conversions. If begin became int32_t in primitiveArrayToCharValues, the lambda would still declare int64_t, "RRRPPP" would still match, and a begin of 4294967297 would reach the member as 1. At best, a compiler warning would point it out.

I want the callee's types to come from the member declaration. A small constexpr function template, forwardTo, takes a pointer to a KelvorTypeCHAR member function and deduces its result type and parameter pack. It returns a lambda that takes the receiver followed by exactly those parameters. The machinery reads the signature through the closure's operator(), and this closure has an ordinary, non-generic one once R and A are deduced. A generic lambda with auto parameters would not work, because the address of its operator() could not be taken without choosing types. With begin changed to int32_t, the entry would now have the slots "RRRPP", and the static assertion would reject the table's "RRRPPP".

Another option is a helper only for the two slice conversions, since entries 4 and 12 are the most obvious pair. That would leave the same forwarding pattern written out in the six other entries, so I prefer the one general form. I also considered passing the member as a template argument to keep the closure empty. That needs either a partial specialisation or the member named twice in each entry, and capturing a constant member pointer is simpler. I expect KELCORE_METHOD to store its last argument as a constexpr object, as the M::fn uses in the machinery suggest, and a closure that holds a member pointer is fine there.

Two of the entries that call the member function of the same name keep their lambdas. unpickle is overloaded in KelvorTypeCHAR, so its bare address does not say which overload is meant, and a cast would spell the parameter list out again. getMaxLength is a const member, which the deduced pointer type does not accept, and with no arguments it has nothing to repeat. The comment on forwardTo says both, so that the next reader does not take the difference for an oversight.

The parameter that needs care is bytes in toObject, a Ref<ByteArray> taken by value. Today entry 13 hands it on with std::move. In forwardTo, std::forward<A> with a non-reference A yields an rvalue, so the Ref is still moved and its count is not touched an extra time. For parseTDS and pickle, A is StreamInfo& or PickleContext&, so the same expression passes an lvalue reference and the non-null rule for T& arguments still applies. std::forward comes from the same standard header as the std::move it replaces.

A host call behaves as before. If entry 12 receives 3 and 0 as the two words of begin and 2 as count, the present lambda calls toSqlValueArray(values, conn, 3, 2), and the forwarded callee makes the same call. For entry 13 with style 2, toObject gets the moved bytes, 2 and the map in both forms. The calls to virtual members through a member pointer still dispatch virtually, so the same overrides run.

The compile-time assertions on slots and result kinds cover most of what could go wrong, so building the table is the first check. A runtime test should pin down a slice call through entries 4 and 12 with a begin above 1, so that swapped or truncated words would show, and a toObject call with style 3 that gives back the same byte content.

@@ -13,6 +13,15 @@
 template <int I>
 struct Method;
 
+// Callee that passes a call on to one member function. It takes the receiver and then exactly the
+// parameters the member declares, so the table's slot and result kinds are checked against the
+// member itself. A by-value parameter, such as the bytes of toObject, is moved on. An overloaded
+// member (unpickle) or a const one (getMaxLength) is called from a lambda in its entry instead.
+template <typename R, typename... A>
+constexpr auto forwardTo(R (KelvorTypeCHAR::*member)(A...)) {
+  return [member](KelvorTypeCHAR& self, A... args) { return (self.*member)(std::forward<A>(args)...); };
+}
+
 // This initialiser sets DEBUG_TRACE to 0. The table has three constructors, and the third also
 // passes an int typeCode, hence RRP.
 KELCORE_METHOD(0, "<clinit> (inferred)", Clinit, "", 'V', NONE,
@@ -23,42 +32,32 @@
                [](Connection* conn) { return makeRef<KelvorTypeCHAR>(conn); })
 KELCORE_METHOD(3, "KelvorTypeCHAR(Connection,int)", Ctor, "RRP", 'V', NONE,
                [](Connection* conn, int32_t typeCode) { return makeRef<KelvorTypeCHAR>(conn, typeCode); })
+// This entry and the next two use 22, 23 and 24, above the base table's highest number, 21; no
+// other binding here has these three methods. RRRPPP is the receiver, values and conn, then two
+// slots for the long begin and one for count.
 KELCORE_METHOD(4, "primitiveArrayToCharValues(Object,Connection,long,int)", Instance, "RRRPPP", 'L', 22,
-               [](KelvorTypeCHAR& self, Object* values, Connection* conn, int64_t begin, int32_t count) {
-                 // This entry and the next two use 22, 23 and 24, above the base table's highest
-                 // number, 21; no other binding here has these three methods. RRRPPP is the
-                 // receiver, values and conn, then two slots for the long begin and one for count.
-                 return self.primitiveArrayToCharValues(values, conn, begin, count);
-               })
+               forwardTo(&KelvorTypeCHAR::primitiveArrayToCharValues))
+// Takes a raw CharValue pointer from kelvor::jdbc. Its header, driver/CharValue.h, is the one
+// extra include this binding needs.
 KELCORE_METHOD(5, "convertToConnectionCharset(CharValue)", Instance, "RR", 'L', 23,
-               [](KelvorTypeCHAR& self, kelvor::jdbc::CharValue* value) {
-                 // Takes a raw CharValue pointer from kelvor::jdbc. Its header,
-                 // driver/CharValue.h, is the one extra include this binding needs.
-                 return self.convertToConnectionCharset(value);
-               })
+               forwardTo(&KelvorTypeCHAR::convertToConnectionCharset))
 KELCORE_METHOD(6, "getMaxLength()", Instance, "R", 'I', 24,
                [](KelvorTypeCHAR& self) { return self.getMaxLength(); })
 KELCORE_METHOD(7, "parseTDS(StreamInfo)", Instance, "RR", 'V', 9,
-               [](KelvorTypeCHAR& self, StreamInfo& reader) { self.parseTDS(reader); })
+               forwardTo(&KelvorTypeCHAR::parseTDS))
 KELCORE_METHOD(8, "pickle(PC,SqlValue)", Instance, "RRR", 'I', 10,
-               [](KelvorTypeCHAR& self, PickleContext& ctx, Object* value) { return self.pickle(ctx, value); })
+               forwardTo(&KelvorTypeCHAR::pickle))
 KELCORE_METHOD(9, "readSerialForm(in)", Instance, "RR", 'V', NONE,
                [](KelvorTypeCHAR& self, ObjectInputStream& in) { readSerialForm<KelvorTypeCHAR>(self, in); })
 KELCORE_METHOD(10, "setConnection(Connection)", Instance, "RR", 'V', 12,
-               [](KelvorTypeCHAR& self, Connection* conn) { self.setConnection(conn); })
+               forwardTo(&KelvorTypeCHAR::setConnection))
 KELCORE_METHOD(11, "toSqlValue(Object,Connection)", Instance, "RRR", 'L', 15,
-               [](KelvorTypeCHAR& self, Object* value, Connection* conn) { return self.toSqlValue(value, conn); })
+               forwardTo(&KelvorTypeCHAR::toSqlValue))
+// Same arguments as entry 4, and numbered 16 like the base binding's toSqlValueArray.
 KELCORE_METHOD(12, "toSqlValueArray(Object,Connection,long,int)", Instance, "RRRPPP", 'L', 16,
-               [](KelvorTypeCHAR& self, Object* values, Connection* conn, int64_t begin, int32_t count) {
-                 // Same arguments as entry 4, and numbered 16 like the base binding's
-                 // toSqlValueArray.
-                 return self.toSqlValueArray(values, conn, begin, count);
-               })
+               forwardTo(&KelvorTypeCHAR::toSqlValueArray))
 KELCORE_METHOD(13, "toObject(byte[],int,Map)", Instance, "RRPR", 'L', 17,
-               [](KelvorTypeCHAR& self, Ref<ByteArray> bytes, int32_t style, const TypeMap* map) {
-                 // bytes is handed on by move, so it must not be read after this line.
-                 return self.toObject(std::move(bytes), style, map);
-               })
+               forwardTo(&KelvorTypeCHAR::toObject))
 KELCORE_METHOD(14, "unpickle(UC,int,int,Map)", Instance, "RRPPR", 'L', 18,
                [](KelvorTypeCHAR& self, UnpickleContext& ctx, int32_t format, int32_t style, const TypeMap* map) {
                  // format precedes style, matching the order in the descriptor string.
